When the controller refuses a write protection or zone size change, the configuration sector already holds the new values and keeps them. `SetWriteProtect` then returns false while the stored flag says otherwise, although the panel assumes that a failure leaves the old state. `SetZoneSizes` has the same problem. On drives whose sizes are also written to controller memory, it even returns true when a byte is not accepted.

A refused change should make a best-effort attempt to return the drive to its earlier settings, and `SetZoneSizes` should return false when controller memory does not take the sizes. Accepted changes must behave as they do today.

Both `SetWriteProtect` and `SetZoneSizes` make a change in two steps. For families A and B they first read the configuration sector, alter it and write it back. Then they tell the running controller about it, either with a command through `Send` or by writing bytes of controller memory. The first step is durable. The second can fail on its own, and at present nothing deals with that case.

In `SetWriteProtect` the last statement returns the result of `Send(cmd::WriteProtect(on), ...)` directly. If that command is refused, the caller gets false, but the sector already carries the new flag. The panel sets `writeProtected_` to `on` after a success and to `!on` after a failure, so it takes a failure to mean that nothing changed. That is wrong for families A and B, because the next reader of the sector finds the flag that the controller refused.

`SetZoneSizes` has the same gap in the branch that sends `cmd::ZoneSizesInBlock`. The branches that use `WriteSizeMirror` are worse, because that function ignores the result of each `WriteMemoryByte` and always returns true. A controller that misses one of the eight bytes is left with sizes that match neither the old nor the new pair, and the caller is told that all went well.

One alternative is to reverse the order and write the sector only after the controller has accepted the change. That merely moves the problem, because a failed sector write would then leave the controller ahead of the stored configuration. It would also change the command order of every successful call. I prefer to keep the present order and undo the sector when the second step fails, so a successful call sends exactly the commands it sends now.

The undo needs the sector as it was before the change. Both functions already read it into `s`, so I copy it into `before` right after the read and ahead of any modification. No extra request to the drive is needed for this. In the family B branch of `SetWriteProtect` the copy can wait until the zone state is known, because `s` is still untouched there.

The restoring itself goes into a small local function, `RestoreConfig`, which takes the drive, the earlier sector and the one that was written. It reads the configuration once more before it writes. With a configuration mirrored in flash, `configSlot` probably still points at the older copy after an ordinary write, and only a read moves it forward. A second write without that read would then program the page that has just been used. If the read fails, for example because the drive has been pulled out, the function writes nothing.

`RestoreConfig` also compares the two sectors and returns at once when they are equal. This covers a request that repeats the current setting, where a restore would only cost another flash write. It also covers families C and D in `SetWriteProtect`. They never read or write the sector there, so both buffers stay zero, the comparison finds them equal, and no zeros can reach the drive.

For the sizes in controller memory, `WriteSizeMirror` now stops at the first byte that is not accepted and returns false. Stopping there suits the recovery: the bytes before that point have changed, and the later ones have not been sent. `SetZoneSizes` then calls it again with the public and private sizes taken from `before`. If the same byte is refused again, every byte ahead of it has still been put back. This assumes that controller memory agreed with the sector beforehand, which is probably the normal state. Reading the memory first would remove the assumption, but it would add a command to every successful call.

Take `SetWriteProtect(true, 0)` on a family A drive without variant M, with `WriteProtectByte()` at 0 and a controller that refuses the command. Today the sector is written with the byte at 1, `Send` fails, and the function returns false with the 1 still stored. With the change, `before` holds 0 and `s` holds 1, so the sectors differ, the configuration is read again and the earlier sector is written. The function still returns false, and now the stored byte is 0 as the panel assumes.

Take `SetZoneSizes(5, 6, 1)` on a family B drive whose unit 1 has 100 public and 50 private sectors, with the eighth memory byte refused. Today the first seven bytes arrive, the last keeps its old value 0x32, and the controller holds 5 and 50 while the sector says 5 and 6. The call returns true. With the change the first pass fails at the eighth byte, and the second pass puts 0x64 back into the fourth byte and zeros into the others before it meets the same refusal. Controller memory is then at 100 and 50, the sector is restored to the same sizes, and the call returns false.

Some limits remain on purpose. A failed `WriteConfig` still returns false without an attempt to restore, because the state of the sector is uncertain at that point and another write could make it worse. A command that the controller obeyed but whose answer was lost is treated as refused, since the result of `Send` does not tell the two apart. The restore is also best effort: its own result is dropped, and the caller gets false either way. The zone sizing code that stores the result in `sized` can now see false where a missed memory byte used to give true, and that is the intended difference.

A test should refuse the write protection command on families A and B and check that the sector equals the earlier one byte for byte. It should do this with a mirrored configuration too, and check that the restoring write lands on a fresh page. For sizes it should refuse `cmd::ZoneSizesInBlock` once and a single memory byte once, and check the false result, the sector and the eight bytes. A refusal on family C or D should produce no configuration write at all, and an accepted change should send the same commands as before.

@@ -39,6 +39,19 @@
     std::memcpy(password, p, pn);
     std::memcpy(hint, h, hn);
   }
+}
+
+// Puts the configuration sector back to `before` when the controller refused
+// the change that `written` already stored. Equal sectors (nothing changed, or
+// a family whose sector was not touched) need no write. The read comes first
+// because it moves configSlot to the copy just written: without it a mirrored
+// write would go to that same page again. Best effort: the caller reports the
+// refusal whatever happens here.
+void RestoreConfig(CUSBDisk& d, const uint8_t* before, const uint8_t* written) {
+  if (std::memcmp(before, written, config::kSectorSize) == 0) return;
+  uint8_t current[config::kSectorSize] = {};
+  if (!d.ReadConfig(current, d.configSelector)) return;
+  d.WriteConfig(before, d.configSelector);
 }
 
 }  // namespace
@@ -193,7 +206,11 @@
   uint8_t b[8];
   bytes::Put32BE(b, publicSectors);
   bytes::Put32BE(b + 4, privateSectors);
-  for (int i = 0; i < 8; ++i) WriteMemoryByte(static_cast<uint16_t>(address + i), b[i]);
+  // Stops at the first byte not taken: those after it keep their old values,
+  // so writing the earlier sizes again undoes what did arrive.
+  for (int i = 0; i < 8; ++i) {
+    if (!WriteMemoryByte(static_cast<uint16_t>(address + i), b[i])) return false;
+  }
   return true;
 }
 
@@ -201,12 +218,23 @@
   return static_cast<uint16_t>(base + mem::kUnitStride * l);
 }
 
+// The sector is written first, then the controller is told; when it does not
+// take the sizes, the earlier ones are put back.
 bool CUSBDisk::SetZoneSizes(uint32_t pub, uint32_t priv, uint8_t l) {
-  uint8_t s[512] = {};
+  uint8_t s[512] = {}, before[512] = {};
   const ConfigSector c(s, Layout());
+  auto writeMirror = [&](uint16_t base) {
+    const uint16_t address = SizeMirror(base, l);
+    if (WriteSizeMirror(address, pub, priv)) return true;
+    const ConfigSector was(before, Layout());
+    WriteSizeMirror(address, was.PublicSize(l), was.PrivateSize(l));
+    RestoreConfig(*this, before, s);
+    return false;
+  };
   switch (Family()) {
     case FAMILY_A: {
       if (!ReadConfig(s, configSelector)) return false;
+      std::memcpy(before, s, sizeof before);
       const bool m = c.layout() == Layout::VariantM;
       if (m) {
         c.SetSizes(l, pub, priv);
@@ -215,14 +243,17 @@
         c.SetSizes(0, pub, priv);
       }
       if (!WriteConfig(s, configSelector)) return false;
-      if (m) return WriteSizeMirror(SizeMirror(mem::kSizesM, l), pub, priv);
-      return Send(cmd::ZoneSizesInBlock(pub, priv), false, nullptr, 0, 2, l);
+      if (m) return writeMirror(mem::kSizesM);
+      if (Send(cmd::ZoneSizesInBlock(pub, priv), false, nullptr, 0, 2, l)) return true;
+      RestoreConfig(*this, before, s);
+      return false;
     }
     case FAMILY_B:
       if (!ReadConfig(s, configSelector)) return false;
+      std::memcpy(before, s, sizeof before);
       c.SetSizes(l, pub, priv);
       if (!WriteConfig(s, configSelector)) return false;
-      return WriteSizeMirror(SizeMirror(mem::kSizesB, l), pub, priv);
+      return writeMirror(mem::kSizesB);
     case FAMILY_C:
     case FAMILY_D: {
       uint8_t data[8];
@@ -332,8 +363,11 @@
   }
 }
 
+// False leaves the stored protection as it was, as far as the drive still
+// answers: callers take a refusal to mean that nothing changed.
 bool CUSBDisk::SetWriteProtect(bool on, uint8_t l) {
-  uint8_t s[512] = {};
+  // Both stay zero, and so equal, for the families that keep no flag here.
+  uint8_t s[512] = {}, before[512] = {};
   const ConfigSector c(s, Layout());
   auto setBit = [on](uint8_t& flags, uint8_t bit) {
     flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
@@ -341,6 +375,7 @@
   switch (Family()) {
     case FAMILY_A:
       if (!ReadConfig(s, configSelector)) return false;
+      std::memcpy(before, s, sizeof before);
       if (c.layout() == Layout::VariantM)
         setBit(c.Flags(l), LunRecord::kProtectPublic);
       else
@@ -351,6 +386,7 @@
       if (!ReadConfig(s, configSelector)) return false;
       bool open = false;
       if (!ReadZoneOpen(l, &open)) return false;
+      std::memcpy(before, s, sizeof before);
       setBit(c.Flags(l), open ? LunRecord::kProtectPrivate : LunRecord::kProtectPublic);
       if (!WriteConfig(s, configSelector)) return false;
       break;
@@ -361,7 +397,9 @@
     default:
       return false;
   }
-  return Send(cmd::WriteProtect(on), false, nullptr, 0, 2, l);
+  if (Send(cmd::WriteProtect(on), false, nullptr, 0, 2, l)) return true;
+  RestoreConfig(*this, before, s);
+  return false;
 }
 
 // False when a block cannot be read: zeros in its place would decide the
